Add a `--map UNITS` option to dkraction's rain verb. Today the verb reports a volley as a list of arrows in absolute world coordinates, so judging the shape of the spread, its centre or its clumping means plotting the numbers elsewhere.

With the option, a text map centred on the target should follow the list. Each character stands for a square of UNITS world units, from 1 to one tile's side, and shows how many arrows landed there. A map too wide to read should be refused with an error and exit code 1. Without the option, output stays as it is.

The rain verb writes one line per arrow: its index, its row, its world position, its rotation and its animation offset. That is the right form for comparing two runs, but a poor one for seeing a volley. The positions are absolute, so even the distance of an arrow from the target has to be worked out by hand. Questions such as whether the arrows surround the target, or whether they crowd near the middle, need another program.

Everything a picture needs is already at hand at the point where the line is printed. `place.Position()` gives the landing point in world units, and the target and the spread radius are known before the area is made. The map can therefore be a pure view of the positions the list shows. It needs no further call into the world and no random draw, so it cannot disturb the result it displays.

The option parser reads keys and values in pairs, as the `--pack` branch shows by taking `value` directly. A bare `--map` switch would need a special case there. A map needs a scale anyway, so the value is the side of one character's square in world units. I accept 1 up to `Terrain::TileUnits`, because a square coarser than a tile would flatten the spread to almost nothing. A value outside that range makes the parser return `std::nullopt`, as a bad seed does.

I considered sizing the map from the bounding box of the arrows that actually landed. The frame would then shift from seed to seed, and two maps of the same target could not be compared line by line. Deriving the frame from the target and the radius keeps it fixed for given options, and the target always sits in the middle cell. It also means the size is known before anything is built.

`AreaTilesFor` already turns the radius into a reach by taking its absolute value in 64 bits, since the radius can be negative. The map needs exactly the same quantity. I move that expression into `ReachOf` and use it in both places, so the area and the map cannot disagree about how far a rain extends. The value that `AreaTilesFor` works with is unchanged.

The geometry needs some care with even cells. The target's cell starts `cell / 2` below the target, and the number of cells on each side of it is `(reach + cell / 2) / cell`. For an odd cell the target is the exact middle of its square. For an even cell the square extends one unit further below the target than above it, and the formula still covers both ends of the reach. The side is twice that number plus one, so it is always odd and a middle row and column always exist.

Take the target 100,100 with no area increase, which gives a radius of 18 and 26 arrows. Under the present lines, `--map 4` falls through to the final `else` of the parser and is rejected as bad usage. Under the new lines there are (18 + 2) / 4 = 5 cells on each side, so the map is 11 characters square. It starts at 78,78 and ends at 121,121, which contains the whole range from 82 to 118.

In that map an arrow on the target itself has offset 22 from the left edge, and 22 / 4 puts it in column 5, the middle one. An arrow at 117,91 has offsets 39 and 13, so it falls in column 9 of row 3, whose label is 90. With `--map 1` the same rain gives a map 37 characters square that starts at 82,82, with one character per world unit.

A character is a dot for an empty cell, the digit for one to nine arrows, and `#` for ten or more. A single character keeps the columns aligned. Coarse cells near the target can plausibly pass nine arrows, because the distances grow evenly with the arrow's index while the ring they are spread over grows too. A `v` above the middle column and a `>` beside the middle row point at the target, so its cell can still show its own count.

Each row begins with the lowest world y it covers, and y grows downwards, in the order the rows are printed. The heading gives the cell size, the side and the first and last world unit on both axes. A reader can go from a character back to a range of coordinates without knowing how the frame was computed. A row label can be slightly negative when the target stands close to the edge of the area, because the frame is rounded up to whole cells. That is harmless, since it is only a label.

Fine cells and a large increase would give a map that wraps in any terminal, so I limit the side to 200 characters. A `--stat216` of 456 gives a radius of 100. At `--map 1` that makes 201 characters, which is refused with an error naming both numbers and exit code 1. At `--map 2` the same rain is 101 characters wide and is drawn. The check stands before the `RainArea` is constructed, so a refused map costs no loading and prints no arrow list first.

By the spread's definition no arrow should land beyond the reach. I still do not want the map to index outside its counts or to drop such an arrow silently if that ever stops being true. `Add` therefore tests the position against the frame and counts anything beyond it, and the heading always prints that count after the word `outside`. A value other than 0 there is itself a useful finding.

Without `--map` the optional map stays empty. The loop then only tests it after printing the line, and nothing is written after the list, so existing comparisons of the output keep working. The verb's usage lines come from the tool's shared usage text in main.cpp, so the option still has to be mentioned there separately. Until then, the comment at the top of this code describes it.

A test should pin the 11-character map for target 100,100 at cell 4, including its heading and the positions of the two target marks. It should check that the dots, digits and `#` agree with the printed positions for a fixed seed, and that `outside` is 0. It should also cover values 0 and one past the tile side as bad usage, the refusal at 201 characters, a negative radius, and output without the option that matches today's exactly.

@@ -1,5 +1,6 @@
 // The rain verb: an armed rain of arrows lands on an open area of the sample content, its
-// falling arrows real effect objects of the client's own object types.
+// falling arrows real effect objects of the client's own object types. With --map UNITS a
+// text map of the landing points, UNITS world units a character, follows the arrows' list.
 #include "SkillVerbs.h"
 #include "ToolWorld.h"
 
@@ -42,6 +43,8 @@
     std::optional<Utility::Point> target;
     uint32_t seed = 0;
     std::string pack;
+    // World units a side of the square one map character stands for; no map without it.
+    std::optional<int32_t> mapCell;
 };
 
 std::optional<RainOptions> ParseRain(const Args& args)
@@ -62,6 +65,10 @@
             const auto seed = Tools::ParseInteger(value, 0, UINT32_MAX);
             if (!seed) return std::nullopt;
             options.seed = static_cast<uint32_t>(*seed);
+        } else if (key == "--map") {
+            const auto cell = Tools::ParseInteger(value, 1, Terrain::TileUnits);
+            if (!cell) return std::nullopt;
+            options.mapCell = static_cast<int32_t>(*cell);
         } else if (key == "--pack") {
             options.pack = value;
         } else {
@@ -72,6 +79,13 @@
     return options;
 }
 
+// How far from the target a spread of that radius extends in each direction (a strongly
+// reduced area has a negative radius).
+int64_t ReachOf(int32_t radius)
+{
+    return radius < 0 ? -int64_t{radius} : int64_t{radius};
+}
+
 // The open area grows with the target up to this many tiles a side (every world unit of
 // it a place an arrow can stand on).
 constexpr int32_t MostAreaTiles = 128;
@@ -81,7 +95,7 @@
 // each direction. Nothing when no open area the tool makes holds them.
 std::optional<int32_t> AreaTilesFor(Utility::Point target, int32_t radius)
 {
-    const int64_t reach = radius < 0 ? -int64_t{radius} : int64_t{radius};
+    const int64_t reach = ReachOf(radius);
     const int64_t low = std::min<int64_t>(target.x, target.y) - reach;
     const int64_t high = std::max<int64_t>(target.x, target.y) + reach;
     if (low < 0 || high >= int64_t{MostAreaTiles} * Terrain::TileUnits) return std::nullopt;
@@ -145,6 +159,80 @@
     std::unique_ptr<Game::ClientActor> actor_;
 };
 
+// The widest map drawn, in characters without the row labels.
+constexpr int64_t MostMapSide = 200;
+
+// The characters a side of the map that holds a spread of that radius: the target's own
+// cell in the middle and as many cells on each side of it as the reach needs.
+int64_t MapSideFor(int32_t radius, int32_t cell)
+{
+    return 2 * ((ReachOf(radius) + cell / 2) / cell) + 1;
+}
+
+// A text map of the landing points around the target: x grows to the right, y downwards,
+// and every character counts the arrows in its square of `cell` world units.
+class RainMap {
+public:
+    RainMap(Utility::Point target, int32_t radius, int32_t cell)
+        : cell_(cell), side_(MapSideFor(radius, cell)),
+          left_(int64_t{target.x} - cell / 2 - side_ / 2 * cell),
+          top_(int64_t{target.y} - cell / 2 - side_ / 2 * cell),
+          counts_(static_cast<size_t>(side_ * side_), 0)
+    {
+    }
+
+    void Add(Utility::Point place)
+    {
+        const int64_t x = place.x - left_;
+        const int64_t y = place.y - top_;
+        const int64_t extent = side_ * cell_;
+        if (x < 0 || y < 0 || x >= extent || y >= extent) {
+            ++outside_;
+            return;
+        }
+        ++counts_[static_cast<size_t>(y / cell_ * side_ + x / cell_)];
+    }
+
+    // The heading, a "v" over the target's column, then the rows, each after the lowest
+    // world y it covers; ">" marks the target's row.
+    void Print(std::ostream& out) const
+    {
+        const int64_t last = side_ * cell_ - 1;
+        out << "map cell " << cell_ << " side " << side_ << " from " << left_ << ',' << top_ << " to "
+            << left_ + last << ',' << top_ + last << " outside " << outside_ << '\n';
+        out << std::string(static_cast<size_t>(LabelWidth + side_ / 2), ' ') << "v\n";
+        for (int64_t row = 0; row < side_; ++row) {
+            char label[32];
+            std::snprintf(label, sizeof label, "%6lld%c", static_cast<long long>(top_ + row * cell_),
+                          row == side_ / 2 ? '>' : ' ');
+            out << label;
+            for (int64_t column = 0; column < side_; ++column)
+                out << Mark(counts_[static_cast<size_t>(row * side_ + column)]);
+            out << '\n';
+        }
+    }
+
+private:
+    // The characters of a row's label: six for the number, one for the target's mark.
+    static constexpr int64_t LabelWidth = 7;
+
+    // "." for none, the digit up to nine, "#" for more.
+    static char Mark(int32_t count)
+    {
+        if (count == 0) return '.';
+        return count < 10 ? static_cast<char>('0' + count) : '#';
+    }
+
+    int64_t cell_;
+    int64_t side_;
+    // The lowest world x and y of the first cell.
+    int64_t left_;
+    int64_t top_;
+    std::vector<int32_t> counts_;
+    // Arrows beyond the map's edge; the spread should leave none.
+    int32_t outside_ = 0;
+};
+
 }  // namespace
 
 int Rain(const Args& args)
@@ -159,6 +247,16 @@
                       << spread.radius << ") reaches past the open area, world 0 to "
                       << MostAreaTiles * Terrain::TileUnits - 1 << " each way\n";
             return 1;
+        }
+        std::optional<RainMap> map;
+        if (options->mapCell) {
+            const int64_t side = MapSideFor(spread.radius, *options->mapCell);
+            if (side > MostMapSide) {
+                std::cout << "error: the map at " << *options->mapCell << " world units a character is " << side
+                          << " characters wide, the most is " << MostMapSide << '\n';
+                return 1;
+            }
+            map.emplace(*options->target, spread.radius, *options->mapCell);
         }
         RainArea area(options->pack, *tiles);
         Stats::SortedStatList stats;
@@ -187,7 +285,9 @@
                           place.Position().x, place.Position().y, static_cast<double>(place.Rotation()),
                           static_cast<double>(controller != nullptr ? controller->Time() : 0.0f));
             std::cout << line << '\n';
-        }
+            if (map) map->Add(place.Position());
+        }
+        if (map) map->Print(std::cout);
     } catch (const std::exception& error) {
         std::cout << "error: " << error.what() << '\n';
         return 1;
